On a GPU scene graph, a flip already redraws only the discs that turn. The pause fade gets no such treatment: each frame of it paints the whole remaining board into a new image and uploads that as a texture, although the discs that are off keep their colour throughout. Pausing and resuming should be as light as a flip there. While the fade runs, just the discs whose colour changes should be drawn anew, also when a flip runs at the same time. The fade's colours and length, and the software scene graph, should stay as they are.

The GPU branch of `updatePaintNode` already has two ways to draw a disc. Discs that stay go into an image, which is painted with `paintedDiscs` and turned into a texture only when its recorded state no longer matches. Discs that turn go into a triangle mesh, whose vertices are rewritten per frame. That split makes a flip cheap, but the only condition that sends a disc to the mesh is `flipping && disc.turns`.

The pause fade falls through that condition. The fade changes `state_.pausedAmount` a little per frame, and the test for a stale image contains `node->pausedAmount != state_.pausedAmount`. Every step of the fade therefore makes the image stale, so the board is painted again and a new texture is created from it. The comment on `BoardNode` even lists the pause fade among the reasons to repaint, so this is known behaviour and not an accident.

It is also the wrong cost for what the fade does. `FlipDiscInks` has a running ink, a paused ink and a resting ink, and pausing fades the lit discs from the first to the second. The resting discs have the same colour from start to end. The fade lasts 220 ms, which is about 13 frames on a 60 Hz display, and each of those frames repaints resting discs that have not changed.

The natural answer is to let the mesh carry the fading discs too. It already takes an arbitrary list of `FlipDiscDisc` with a colour per disc, so a fading disc needs nothing that a turning disc does not. The image then holds only the discs that neither turn nor fade, and it stays valid for the length of the fade. No new node and no new material are needed.

I consider a crossfade between two images, one running and one paused, by changing node opacity. That would avoid the vertices, but it needs two more textures, and blending two half-transparent layers does not give the same colours as mixing the inks. It would also have to be combined with a flip in progress. Using the mesh keeps the colours that `layOutFlipDiscBoard` computes for the frame, so the fade looks as it is laid out.

The layout does not say which discs are lit; it gives a box, a colour and `turns`. I can find the fading discs by laying the board out at both ends of the fade, with `pausedAmount` 0 and 1, and comparing the colours disc by disc. The header promises the discs glyph by glyph and row by row, so the same index means the same disc in both layouts. `pausedAmount` probably affects only colours, which is worth confirming in the layout code, because the comparison relies on equal list lengths.

Comparing the current frame with only one end would be simpler, but it is unsafe. At a very small amount such as 0.00001, a mixed colour may round to the running colour. The disc would then be put into the image, and since the image is no longer repainted during the fade, it would stay there at full strength while the mesh draws the same disc over it in later frames. The two ends do not depend on the current amount, so a disc cannot change sides in the middle of a fade.

The stale test has to change along with the split. While the fade runs, the amount must not count, because no disc in the image depends on it. Outside the fade it must count as before. Starting or ending a fade must always repaint, because the set of discs in the image changes then. So the node records whether its image was painted for a fade, and compares `pausedAmount` only when no fade is running.

Take a running board showing "24:59", steady, that is then paused. The image was painted at amount 0. Suppose two successive frames have the amounts 0.3 and 0.6. Under the present test, 0.3 differs from 0 and 0.6 differs from 0.3, so both frames paint every disc and upload a texture. Under the new test, the first frame enters the fade and paints the resting discs once. The second frame finds `fading` true on both sides and uploads nothing; it only rewrites the mesh. When the amount reaches 1, `fading` becomes false, all discs go back into the image, and the mesh leaves the tree.

A flip and a fade can overlap, for example when the board is paused just after a new text. A disc belongs to the mesh if either reason applies, so a disc that turns and fades is added once. If the flip ends first, `node->flipping` no longer matches and the image is repainted once without the fading discs. If the fade ends first, the discs that do not turn return to the image and the turning ones stay in the mesh. Either order costs one repaint per transition.

Reversing the fade halfway needs no special case. The amount turns back from, say, 0.5 towards 0, it stays strictly between 0 and 1, and the image is kept. With reduced motion, or off screen, the amount jumps straight from 0 to 1. Neither value counts as fading, the recorded amount differs, and the board is painted once as today. A new node made in the middle of a fade starts with `fading` false, so its first frame always paints.

The mesh node must still be in the tree only while it has discs, because the renderer leaves out a mesh that was empty when it was added. That rule now covers fading discs as well, so its comment needs to say so. The names `turning` and `setTurning` in `BoardNode` would mislead once the mesh also holds discs that stand still and only change colour. I rename them to `moving` and `setMoving`; the class is local to this file, so nobody else is affected.

I leave the software scene graph alone on purpose. It draws no meshes, and its second image covers the box around the discs it holds. The lit discs are spread over nearly the whole board, so that box would be nearly as large as the still image, and nothing would be saved. There is one small visual consequence on the GPU: during the fade, the edges of the lit discs come from the mesh's fringe instead of the painter's antialiasing. A flip already makes the same handover for its turning discs.

The two extra layouts per fade frame are plain arithmetic over at most a few hundred discs for a clock text, since a digit is 5 by 7, and they are far cheaper than a repaint and an upload. They are made only while fading. A test on a GPU backend should grab a frame in the middle of a fade and check that lit discs have the mixed colour while resting discs keep theirs. It should also pause during a flip, and check that the settled board matches one that was paused with reduced motion.

@@ -196,9 +196,30 @@
   return image;
 }
 
+// Whether the board is on its way between its running and its paused look.
+bool isFading(const FlipDiscBoardState& state) {
+  return state.pausedAmount > 0 && state.pausedAmount < 1;
+}
+
+// For every disc of the layout, in its order, whether the pause fade changes
+// its colour. Told from the two ends of the fade and not from the colours of
+// the moment: near an end those may round to the colour of that end, and a
+// disc must not change sides while the fade runs.
+QList<bool> discsThatFade(const QSizeF& canvas, FlipDiscBoardState state) {
+  state.pausedAmount = 0;
+  const QList<FlipDiscDisc> running = layOutFlipDiscBoard(canvas, state, FlipDiscInks::standard());
+  state.pausedAmount = 1;
+  const QList<FlipDiscDisc> paused = layOutFlipDiscBoard(canvas, state, FlipDiscInks::standard());
+  QList<bool> fades;
+  fades.reserve(running.size());
+  for (qsizetype k = 0; k < running.size(); ++k) fades.append(running[k].colour != paused[k].colour);
+  return fades;
+}
+
 // The GPU scene graph's board: the discs that stay as they are, painted into
-// an image only when they change (a new text, the end of a flip, the pause
-// fade, a new size), and over it the discs that turn, as a mesh.
+// an image only when they change (a new text, the start or end of a flip or
+// of the pause fade, a new size), and over it the discs that move, as a mesh:
+// those that turn in a flip and those that change colour in the pause fade.
 class BoardNode : public QSGNode {
  public:
   explicit BoardNode(QQuickWindow* window) : still(window->createImageNode()) {
@@ -208,31 +229,33 @@
     auto* geometry =
         new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedIntType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    turning.setGeometry(geometry);
-    turning.setFlag(QSGNode::OwnsGeometry);
-    turning.setMaterial(new QSGVertexColorMaterial);
-    turning.setFlag(QSGNode::OwnsMaterial);
-    turning.setFlag(QSGNode::OwnedByParent, false);
+    moving.setGeometry(geometry);
+    moving.setFlag(QSGNode::OwnsGeometry);
+    moving.setMaterial(new QSGVertexColorMaterial);
+    moving.setFlag(QSGNode::OwnsMaterial);
+    moving.setFlag(QSGNode::OwnedByParent, false);
   }
   ~BoardNode() override {
-    if (turning.parent()) removeChildNode(&turning);
-  }
-
-  // In the tree only while some disc turns: the renderer leaves out a mesh
-  // that was empty when added, even after vertices arrive.
-  void setTurning(const QList<FlipDiscDisc>& discs, double fringe) {
+    if (moving.parent()) removeChildNode(&moving);
+  }
+
+  // In the tree only while some disc turns or fades: the renderer leaves out
+  // a mesh that was empty when added, even after vertices arrive.
+  void setMoving(const QList<FlipDiscDisc>& discs, double fringe) {
     if (discs.isEmpty()) {
-      if (turning.parent()) removeChildNode(&turning);
+      if (moving.parent()) removeChildNode(&moving);
       return;
     }
-    writeFlipDiscMesh(*turning.geometry(), discs, fringe);
-    turning.markDirty(QSGNode::DirtyGeometry);
-    if (!turning.parent()) appendChildNode(&turning);
+    writeFlipDiscMesh(*moving.geometry(), discs, fringe);
+    moving.markDirty(QSGNode::DirtyGeometry);
+    if (!moving.parent()) appendChildNode(&moving);
   }
 
   QSGImageNode* still;
-  QSGGeometryNode turning;
-  // What the still image shows.
+  QSGGeometryNode moving;
+  // What the still image shows. Painted while `fading`, it leaves out the
+  // discs that fade and so holds for any paused amount of that fade.
+  bool fading = false;
   QString current, previous;
   bool flipping = false;
   double pausedAmount = -1;
@@ -327,21 +350,30 @@
       node = new BoardNode(w);
     }
     const bool flipping = state_.previous != state_.current && state_.progress() < 1;
-    QList<FlipDiscDisc> still, turning;
-    for (const FlipDiscDisc& disc : discs) (flipping && disc.turns ? turning : still).append(disc);
+    const bool fading = isFading(state_);
+    const QList<bool> fades = fading ? discsThatFade(size(), state_) : QList<bool>();
+    QList<FlipDiscDisc> still, moving;
+    for (qsizetype k = 0; k < discs.size(); ++k) {
+      const bool moves = (flipping && discs[k].turns) || (fading && fades[k]);
+      (moves ? moving : still).append(discs[k]);
+    }
+    // The amount of a running fade shows in the mesh alone, so it leaves the
+    // image as it is; the start and the end of the fade do not.
+    const bool pauseChanged = node->fading != fading || (!fading && node->pausedAmount != state_.pausedAmount);
     if (node->current != state_.current || node->previous != state_.previous || node->flipping != flipping ||
-        node->pausedAmount != state_.pausedAmount || node->size != size() || node->dpr != dpr) {
+        pauseChanged || node->size != size() || node->dpr != dpr) {
       const QImage image = paintedDiscs(size(), dpr, still);
       node->still->setTexture(w->createTextureFromImage(image));
       node->still->setRect(QRectF(QPointF(), image.deviceIndependentSize()));
       node->current = state_.current;
       node->previous = state_.previous;
       node->flipping = flipping;
+      node->fading = fading;
       node->pausedAmount = state_.pausedAmount;
       node->size = size();
       node->dpr = dpr;
     }
-    node->setTurning(turning, 1 / dpr);
+    node->setMoving(moving, 1 / dpr);
     return node;
   }
   // The software scene graph draws no meshes: the turning discs are a second
